The DXF fixture test imports every fixture at one unit size, 1000 to the metre, and takes the transform it works with from the importer itself. If the importer chose a wrong scale, the expected points would probably move with the imported ones and the test would still pass. We want each fixture's import to be held to the scale that its unit size calls for. We also want proof that importing the same fixture at 1400 to the metre gives the same objects, on the same layers, at the same places in the file's own units. The existing checks should stay.

The parameterised test sets `io.m_unitSize` to 1000.0, imports the fixture, and later binds `m` to `io.m_xform` just before it walks the fixture's entities. That matrix is the importer's own result. The rest of the test body probably maps the fixture's world points through `m` and compares them with the imported shape points. In that case the comparison proves that the objects agree with the transform, but not that the transform is right.

A concrete input shows the gap. The test drawing has 2800 drawing units to the metre at 1 : 1, so a unit size of 1000 should give a scale of 2.8, and a world x of 10 should land 28 drawing units from the translation. Suppose the importer built its matrix with 1.4 instead. The object would land at 14, and an expected value computed through the same matrix would be 14 as well. No line around `m` compares the matrix with anything independent.

The independent figure is available. `NewImportDrawing` documents the 2800 units to the metre and says that 1000 per metre gives 2.8 and 1400 gives 2. I therefore derive the scale as 2800 divided by the unit size and compare it with the matrix in a helper, `ExpectScale`. With the faulty matrix above, the helper sees 1.4 where it wants 2.8 and fails. With a correct matrix it sees 2.8 and passes.

I compare the lengths of the two columns, `hypot(m.a, m.b)` and `hypot(m.c, m.d)`, rather than `m.a` and `m.d` directly. The y axis may well be reversed between the file and the drawing, which would make `m.d` negative, and the sign is not what this check is about. Column lengths ignore a reflection or a turn and still catch a wrong factor on either axis. The tolerance is 1e-6, far below any error in the scale that would matter.

Checking the matrix at a single unit size still leaves one question open. An importer could keep a constant that only happens to fit 1000, or apply the unit size to some kinds of object and not to others. So I also want a second import of each fixture at a different unit size. 1400 is the natural choice, because its scale of 2 is documented beside that of 1000 and differs clearly from 2.8.

One way would be to run the whole existing test at both unit sizes by adding the size to its parameter. That is short, but it repeats the same checks and leaves every object exactly as loosely checked as it is now. Comparing two imports with each other is a different kind of check. It needs no knowledge of what each entity type should become, and it covers every defining point of every non-text object, including the members of groups.

To compare the imports I bring each shape point back into the file's units. `WorldPoint` inverts the affine map: it subtracts the translation, then solves the two linear equations with the determinant. Take a point at x = 10 with a translation of zero. At 1000 it is stored as 28 drawing units and comes back as 28 / 2.8 = 10. At 1400 it is stored as 20 and comes back as 20 / 2 = 10. If one kind of object ignored the unit size and stayed at 28, it would come back as 14 in the second import and the test would fail.

The results are kept as plain records, `WorldObject`, with the layer name, the class name and the world points. I prefer this to holding two documents and walking them side by side. Each document, host and importer lives only inside `ImportToWorld`, so the two imports cannot affect each other through objects that are still alive, and the comparison itself becomes two simple loops.

Groups need care. A `CVQGroupShape` keeps its geometry in its members and does not override `GetNumShapePoints`, so asking the group itself would probably give no points, and the comparison would pass without looking at anything. `CollectShapes` is documented as adding the members' shapes instead of the group, so I use it to flatten each layer's objects. A block reference or a polyline with arcs is then compared line by line and arc by arc.

Texts are the one exception for points. The corners of an auto-resizing text follow the measured size of its characters plus a margin of 3 points, and neither the margin nor font rounding scales exactly with the unit size. Demanding equal world corners would be wrong rather than strict. A text is still recorded with its layer and class, so a text that is lost, moved to another layer or turned into something else is noticed.

The tolerance for world points is 0.001 of the file's unit. A 16.16 unit at a scale of 2 is about 0.0000076 of a world unit, so the limit leaves room for points that are derived through a centre or a rotation and rounded more than once. It is still tiny beside the error of a wrong scale: the point at 10 above would be off by 4, which is thousands of times the limit.

The order of the records should be stable, since both imports read the same bytes and walk the layers in the same way. I assert equal counts before indexing, and equal point counts before comparing points, so a missing object ends the test with a clear message and not with an access past the end of a vector. I also assert that the first import made something, because two empty lists would agree perfectly. The trace names the class, the position and the layer of the object at fault.

Both parameterised tests now need the same import steps, so these move into `ImportFixture`, which takes the unit size and keeps the metric setting and the progress meter. The first test still asserts success and still checks the meter's starts, stops and steps against its own host. The reversal that turns a layer's front-to-back list into creation order would otherwise be written a third time, so it becomes `LayerObjects`, which the pen test uses too. The pen test's own import stays as it is, because it passes no meter and sets no metric flag.

What the tests should pin down is therefore this: the transform has the scale 2800 over the unit size at both 1000 and 1400, and changing the unit size changes neither the number, class or layer of the objects nor their world points. The new case runs for every fixture in the existing instantiation, so the ASCII, binary and Japanese files are all covered without a new list. The opening comment of the file should mention the second unit size as well.

@@ -2,7 +2,8 @@
 // becomes the object of its kind on its layer, at the points ezdxf wrote
 // (through the import's transform, to the unit of 16.16), with the pen
 // colour its colour resolves to; the kinds it does not convert are reported
-// once each.
+// once each. The transform has the scale the unit size asks for, and another
+// unit size changes the scale and nothing else.
 
 #include "DxfImportSupport.h"
 #include "exchange/DxfFixtures.h"
@@ -24,6 +25,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,78 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// The world point of a drawing point: the import's transform undone.
+cad::Point3 WorldPoint(const AffineMatrix& m, const LongPoint& p)
+{
+    const double x = p.x / 65536.0 - m.tx;
+    const double y = p.y / 65536.0 - m.ty;
+    const double det = m.a * m.d - m.b * m.c;
+    return {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det, 0.0};
+}
+
+// The transform's scale along both axes, whichever way they point: the new
+// drawing has 2800 units to the metre, the file unitSize.
+void ExpectScale(const AffineMatrix& m, double unitSize)
+{
+    const double scale = 2800.0 / unitSize;
+    EXPECT_NEAR(std::hypot(m.a, m.b), scale, 1e-6);
+    EXPECT_NEAR(std::hypot(m.c, m.d), scale, 1e-6);
+}
+
+// A layer's objects in the order they were made (the layer keeps the
+// front-most first).
+std::vector<CVQShape*> LayerObjects(CSolvaneDoc& doc, int layer)
+{
+    const auto& objects = doc.GetLayer(layer)->m_shapes.Objects();
+    return {objects.rbegin(), objects.rend()};
+}
+
+// Imports a fixture with that many of its units to the metre.
+bool ImportFixture(COpenDWGio& io, const QString& file, double unitSize)
+{
+    io.m_unitSize = unitSize;
+    io.m_bMetric = 1;
+    const std::vector<unsigned char> bytes = DxfFixtureBytes(file);
+    FileProblem problem;
+    return io.Import([&](cad::ProgressMeter& meter) { return ReadDxf(bytes, {}, &meter); }, problem);
+}
+
+// An imported object, its points back in the units of the file.
+struct WorldObject {
+    std::string layer;
+    std::string kind;                  // its class
+    std::vector<cad::Point3> points;   // left empty for a text
+};
+
+// Every object a fixture gives at that unit size, layer by layer; a group
+// counts as the objects inside it.
+void ImportToWorld(const QString& file, double unitSize, std::vector<WorldObject>& out)
+{
+    CSolvaneDoc doc;
+    NewImportDrawing(doc);
+    ScriptedImportHost host;
+    COpenDWGio io(doc, host);
+    ASSERT_TRUE(ImportFixture(io, file, unitSize));
+    ExpectScale(io.m_xform, unitSize);
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        std::vector<CVQShape*> shapes;
+        for (CVQShape* made : LayerObjects(doc, i))
+            made->CollectShapes(shapes);
+        for (const CVQShape* shape : shapes) {
+            WorldObject object;
+            object.layer = doc.GetLayer(i)->m_name;
+            object.kind = typeid(*shape).name();
+            // A text's corners follow its measured characters and a fixed
+            // margin, which do not scale exactly.
+            if (!dynamic_cast<const CVQText*>(shape)) {
+                for (int p = 0; p < shape->GetNumShapePoints(); ++p)
+                    object.points.push_back(WorldPoint(io.m_xform, shape->GetShapePoint(p)));
+            }
+            out.push_back(std::move(object));
+        }
+    }
 }
 
 COLORREF ExpectedPen(const QJsonObject& fixture, const QJsonObject& e)
@@ -91,11 +168,8 @@
     NewImportDrawing(doc);
     ScriptedImportHost host;
     COpenDWGio io(doc, host);
-    io.m_unitSize = 1000.0;
-    io.m_bMetric = 1;
-    const std::vector<unsigned char> bytes = DxfFixtureBytes(file);
-    FileProblem problem;
-    ASSERT_TRUE(io.Import([&](cad::ProgressMeter& meter) { return ReadDxf(bytes, {}, &meter); }, problem));
+    const double unitSize = 1000.0;
+    ASSERT_TRUE(ImportFixture(io, file, unitSize));
     EXPECT_EQ(host.meter.starts, 1);
     EXPECT_EQ(host.meter.stops, 1);
     EXPECT_LE(host.meter.steps, 200);
@@ -108,8 +182,7 @@
     // Each layer's objects in the order the entities came.
     std::map<std::string, std::vector<CVQShape*>> made;
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
-        const auto& objects = doc.GetLayer(i)->m_shapes.Objects();
-        made[doc.GetLayer(i)->m_name] = {objects.rbegin(), objects.rend()};
+        made[doc.GetLayer(i)->m_name] = LayerObjects(doc, i);
     }
     // Block references go behind everything on their layer: the first
     // reference nearest the front, after the objects in front.
@@ -126,6 +199,7 @@
         nextReference[layer] = references[layer];
     }
     const AffineMatrix& m = io.m_xform;
+    ExpectScale(m, unitSize);
     for (const QJsonValue& v : fixture.value("entities").toArray()) {
         const QJsonObject e = v.toObject();
         const QString type = e.value("type").toString();
@@ -300,6 +374,32 @@
     }
 }
 
+// The same fixture at two unit sizes: the same objects on the same layers,
+// at the same places once each import's transform is undone.
+TEST_P(DxfFixtureImport, UnitSizeChangesOnlyTheScale)
+{
+    const QString file = QString::fromLatin1(GetParam().file);
+    std::vector<WorldObject> at1000;
+    std::vector<WorldObject> at1400;
+    ASSERT_NO_FATAL_FAILURE(ImportToWorld(file, 1000.0, at1000));
+    ASSERT_NO_FATAL_FAILURE(ImportToWorld(file, 1400.0, at1400));
+    ASSERT_FALSE(at1000.empty());
+    ASSERT_EQ(at1400.size(), at1000.size());
+    for (std::size_t i = 0; i < at1000.size(); ++i) {
+        const WorldObject& expected = at1000[i];
+        const WorldObject& actual = at1400[i];
+        SCOPED_TRACE(expected.kind + " " + std::to_string(i) + " on " + expected.layer);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.kind, expected.kind);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        // Both were rounded to 16.16, some of them more than once.
+        for (std::size_t p = 0; p < expected.points.size(); ++p) {
+            EXPECT_NEAR(actual.points[p].x, expected.points[p].x, 1e-3) << p;
+            EXPECT_NEAR(actual.points[p].y, expected.points[p].y, 1e-3) << p;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DxfFixtureImport,
     ::testing::Values(FixtureCase{"entities_r12_asc.dxf", {}}, FixtureCase{"entities_r12_bin.dxf", {}},
@@ -321,10 +421,8 @@
     ASSERT_TRUE(io.Import([&](cad::ProgressMeter&) { return ReadDxf(bytes); }, problem));
     const auto layerObjects = [&doc](const std::string& name) {
         for (int i = 0; i < doc.GetLayerCount(); ++i) {
-            if (doc.GetLayer(i)->m_name == name) {
-                const auto& objects = doc.GetLayer(i)->m_shapes.Objects();
-                return std::vector<CVQShape*>(objects.rbegin(), objects.rend());
-            }
+            if (doc.GetLayer(i)->m_name == name)
+                return LayerObjects(doc, i);
         }
         return std::vector<CVQShape*>{};
     };
